The polygonize benchmark times the work once, so one slow disk write or a cold start becomes the published figure, with no hint of how far it can be trusted. The save time also includes summing the polygon areas, which is not part of saving. Please add a `--runs N` option that repeats the measurement on the same lines and reports a representative run whose stages add up to its total, plus each run's total and the spread. Without the option there should be one run and the same output lines, with the area sum out of the timings.

The benchmark starts one clock, polygonizes the lines once, saves the result once and prints the differences between the clock readings. A single sample like that says nothing about its own reliability. If the disk is busy during the save, or memory is touched for the first time while the segments are collected, the RESULT line carries that cost as though it belonged to the algorithm. Anyone comparing two builds has to start the program several times and choose a figure by hand.

There is a second, quieter problem in the save figure. The present code reads `written`, then loops over the result layer to add up `s->Area()`, then calls `GisSaveLayerAs`, and only then reads `saved`. The save time is printed as `saved - written`, so it contains the whole area loop. The area is there to compare the result with another program's, and it is neither one of the four printed stages nor part of producing the file.

A small invented example shows the effect. Suppose `written` is 600 ms, the area loop takes 8 ms and the save itself takes 392 ms, so `saved` is 1000 ms. The present lines print a save of 400 ms and a total of 1000 ms. With the clock started again after the area loop, the same run gives a save of 392 ms and a total of 992 ms. The difference is small, but it grows with the number of polygons and it is charged to the wrong stage.

For the repetition I want the timed work in a function, `measure`, that fills a `Run` with the four stage times and with the segment, polygon, warning and area values. `main` then prepares the lines once and calls `measure` as often as `--runs` asks. The lines themselves are not generated again, because every run must see the same input for the totals to be comparable.

I considered averaging each stage over the runs, but one disturbed run pulls a mean upwards, and that is exactly the weakness I want to remove. A median per stage resists that, yet it has its own drawback: the medians of four stages may come from four different runs, so they need not add up to the median total. A reader of the RESULT line would reasonably expect the parts to sum to the whole.

So I sort the runs by `Total()` and report the middle one in full. With totals of 900, 700 and 740 ms, the sorted order is 700, 740, 900, and index `(3 - 1) / 2`, which is 1, selects the 740 ms run. The present program would have shown only whichever run it happened to make, for instance the 900 ms one. For four runs of 700, 740, 800 and 900 ms the index is again 1, so the lower of the two middle runs is taken. Averaging two runs would give figures that no run actually had.

The segments line comes from the same selected run as the RESULT line, so the two always describe one result. The polygonizer should probably give the same polygons for the same lines every time, but I would rather not hide it if it does not. For that reason the line printed for each run carries its polygon count beside its total, and a disagreement is easy to see.

The extra lines appear only when more than one run is asked for. The default is one run, and then the program prints the segments line and the RESULT line with the same wording as today. A script that reads the RESULT line therefore keeps working, and with several runs that line is still the last one printed. What does change for such a script is the value of the save and the total, since the area loop no longer counts.

Splitting the clock has a minor consequence for rounding. Today the total is one reading of the clock, whereas `Total()` is a sum of four readings that are each cut to whole milliseconds. Stages of 10.6, 20.6, 30.6 and 40.6 ms used to give a total of 102 ms and now give 100 ms. That loss stays below four milliseconds, and in return the printed stages always sum exactly to the printed total. I accept that for a benchmark of this size.

A value for `--runs` that is zero, negative or not a number must not leave the list of runs empty, because the selection of the median needs at least one entry. `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into one run. The entries are also appended as the runs finish, so nothing is reserved for a large count in advance.

The failure paths keep their present meaning. When `TraceRings` fails, the message is printed inside `measure`, which returns false, and `main` returns 1 as it does now. No RESULT line follows, even if earlier runs succeeded, since a median over part of the requested runs would be misleading. When the result cannot be saved, the program still only prints the message and goes on, so with several runs the message can appear once per run.

Each run saves to the same `polygonize_result.gpkg` and replaces the file of the run before. `GisSaveLayerAs` hands back the layer read from the saved file, so a result layer that was still alive could keep that file in use during the next swap. Because `result` is local to `measure`, it is destroyed before the next run begins. The first run into an empty folder has no old file to swap out, so its save may differ slightly from the later ones, and the median is meant to absorb that.

I declare `measure` ahead of `main` and define it after `main`, in the same unnamed namespace. That way the stages stay in their present order and indentation, and only the clock readings and the destination of the values change. `Loop()` is const on the layer, so the function can take the lines by const reference, which also makes it plain that a run does not alter its input.

A test should pin down three things. A call without `--runs` prints only the segments and RESULT lines, and `--runs 0` behaves the same way. A call with `--runs 3` prints three numbered run lines, then the spread, then those two lines, and the total in the RESULT line is the middle one of the three listed totals. In each case the four stages in the RESULT line must sum to its total. Absolute times should not be checked, because they depend on the machine.

@@ -4,7 +4,13 @@
 // vertex) in an in-memory layer; the time from the layer to the written
 // GeoPackage of polygons (segments, faces, writing the layer, saving).
 //
-//   bench_polygonize [--out DIR] [--cells N]
+//   bench_polygonize [--out DIR] [--cells N] [--runs N]
+//
+// With --runs the same lines are polygonized N times (once by default) and the
+// RESULT line gives the run whose total is the median (the lower middle one of
+// an even count), so its stages add up to its total. With more than one run
+// each run's total and the fastest and slowest totals are printed before it.
+// The figures cover the four stages only, not the summing of the area.
 //
 // The network is also saved as DIR/polygonize_lines.gpkg, so another program
 // can polygonize the same lines, e.g.
@@ -20,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -70,6 +77,23 @@
     return layer;
 }
 
+// What one run made, and the milliseconds each of its stages took.
+struct Run {
+    qint64 Collect = 0; // shapes to segments
+    qint64 Faces = 0;   // segments to polygons
+    qint64 Layer = 0;   // polygons to the result layer
+    qint64 Save = 0;    // result layer to the GeoPackage
+    qsizetype Segments = 0;
+    size_t Polygons = 0;
+    qsizetype Warnings = 0;
+    double Area = 0;
+    qint64 Total() const { return Collect + Faces + Layer + Save; }
+};
+
+// Polygonizes the lines once and saves the result to the path. False, with the
+// reason printed, when the faces could not be traced.
+bool measure(const TGIS_LayerVector& lines, const QString& path, Run& run);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +102,15 @@
     QApplication app(argc, argv);
     QString out = QDir::tempPath();
     int cells = 180;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--out")
             out = args[i + 1];
         else if (args[i] == "--cells")
             cells = args[i + 1].toInt();
+        else if (args[i] == "--runs")
+            runs = std::max(1, args[i + 1].toInt());
     }
     std::unique_ptr<TGIS_LayerVector> lines = network(cells);
     std::unique_ptr<TGIS_LayerVector> input = std::make_unique<TGIS_LayerVector>();
@@ -94,34 +121,62 @@
     if (!GisSaveLayerAs(input, QDir(out).filePath("polygonize_lines.gpkg"), true, &why))
         std::printf("lines not saved: %s\n", qPrintable(why));
 
+    const QString path = QDir(out).filePath("polygonize_result.gpkg");
+    std::vector<Run> done;
+    for (int i = 1; i <= runs; ++i) {
+        Run run;
+        if (!measure(*lines, path, run))
+            return 1;
+        if (runs > 1)
+            std::printf("run %d: polygons %zu, total %lld ms\n", i, run.Polygons, run.Total());
+        done.push_back(run);
+    }
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.Total() < b.Total(); });
+    if (runs > 1)
+        std::printf("runs %d, total from %lld ms to %lld ms\n", runs, done.front().Total(), done.back().Total());
+    const Run& median = done[(done.size() - 1) / 2];
+    std::printf("segments %lld, polygons %zu, warnings %lld, area %.3f\n", qlonglong(median.Segments),
+                median.Polygons, qlonglong(median.Warnings), median.Area);
+    std::printf("RESULT polygonize collect %lld ms, faces %lld ms, layer %lld ms, save %lld ms, total %lld ms\n",
+                median.Collect, median.Faces, median.Layer, median.Save, median.Total());
+    return 0;
+}
+
+namespace {
+
+bool measure(const TGIS_LayerVector& lines, const QString& path, Run& run)
+{
+    QString why;
     QElapsedTimer clock;
     clock.start();
     TPolygonBuilder builder(true, true);
-    for (TGIS_Shape* s : lines->Loop())
+    for (TGIS_Shape* s : lines.Loop())
         builder.AddShape(*s);
-    const qint64 collected = clock.elapsed();
+    run.Collect = clock.restart();
     std::vector<TGeneratedPolygon> polygons;
     QStringList warnings;
     if (!builder.TraceRings(polygons, warnings, &why)) {
         std::printf("polygonize failed: %s\n", qPrintable(why));
-        return 1;
+        return false;
     }
-    const qint64 traced = clock.elapsed();
+    run.Faces = clock.restart();
     auto result = std::make_unique<TGIS_LayerVector>();
     result->SetName(QStringLiteral("polygonize_result"));
     result->SetDefaultShapeType(TGIS_ShapeType::Polygon);
     WriteGeneratedPolygons(*result, polygons);
     result->RecalcExtent();
-    const qint64 written = clock.elapsed();
-    double area = 0;
+    run.Layer = clock.elapsed();
+    // For comparing results, not a stage: the clock starts again after it.
     for (TGIS_Shape* s : result->Loop())
-        area += s->Area();
-    if (!GisSaveLayerAs(result, QDir(out).filePath("polygonize_result.gpkg"), true, &why))
+        run.Area += s->Area();
+    clock.start();
+    if (!GisSaveLayerAs(result, path, true, &why))
         std::printf("result not saved: %s\n", qPrintable(why));
-    const qint64 saved = clock.elapsed();
-    std::printf("segments %lld, polygons %zu, warnings %lld, area %.3f\n", qlonglong(builder.SegmentCount()),
-                polygons.size(), qlonglong(warnings.size()), area);
-    std::printf("RESULT polygonize collect %lld ms, faces %lld ms, layer %lld ms, save %lld ms, total %lld ms\n",
-                collected, traced - collected, written - traced, saved - written, saved);
-    return 0;
+    run.Save = clock.elapsed();
+    run.Segments = builder.SegmentCount();
+    run.Polygons = polygons.size();
+    run.Warnings = warnings.size();
+    return true;
 }
+
+} // namespace
